The archive import benchmark only ever imports 5,000 files into an otherwise empty saved-file tree. The import writes the whole tree to the settings, so someone who already keeps many saved files may wait longer, and a cost that grows faster than the archive goes unnoticed. Let the benchmark run over several archive sizes, and also with a tree that is already well filled. Report the import's cost per file and the settings file's size with each case. Case names should show both numbers, and the tree should end as the benchmark found it.

The benchmark has one fixed shape. kFiles is 5000, archive() makes a single ZIP of that many entries, and the loop adds them under a folder called "bench" that goes into a tree which the bench itself never fills. The result is one import_ms and one stall_ms, and neither can say how the import behaves when the archive or the tree is larger.

Both dimensions matter because of how the tree is stored. save() on WebBookMarkTree writes the whole root under its key and synchronizes the store, so an import of a few files still pays for every record already there. Recording the files and saving the tree probably happen on the main thread, and that is exactly the gap stall_ms is meant to show. A regression that only appears with a long list of saved files passes this benchmark unseen today.

I make the case a pair of arguments, "files" and "held". Google Benchmark already supports this through ArgNames, Args and state.range(), so each pair gets its own row and its own counters. An environment variable or a second hand-written benchmark function would also work, but the first hides the cases from the output and the second duplicates a long body for the sake of one number.

The cases are 500, 5000 and 20000 files with nothing held, and then 5000 files with 20000 held. The first three show growth with the archive while the tree starts the same. The last differs from the 5000-file case only in what the tree holds, so comparing those two isolates the cost of a filled tree. A full grid would add long runs without answering another question.

archive() has to change because its static path is computed once, for one size. With several sizes, a single static would hand the first archive to every case. I keep the body that runs python3 as a lambda and remember its answer in a std::map keyed by the file count, with the count in the ZIP's name. A failed attempt is remembered as an empty string, just as the static remembers it now, so the existing skip message still applies to every case that lacks its archive.

The Python text itself can stay. It names entries with 'f%02d/%04d.txt', and those widths are minimums, not limits: for 20000 files the folders run from f00 to f199 and the last entry is f199/19999.txt, all distinct. The entry count also stays below the 65,535 that a ZIP without the ZIP64 format can announce, which matters because the reader refuses ZIP64 archives.

For the held files I build real nodes through WebBookMarkManager, namely a "held" folder at the root, folders of a hundred below it, and one saveFile() record per file. For i = 0 that gives the name 0000.txt and the saved name 00000001.txt in folder f0. I create the records without any copies on disk, because the tree is what gets written again with each import. Writing 20000 small files just to leave them idle would slow the setup and add nothing to the measurement.

One consequence needs care. A held record's saved name can equal the name that the import gives to a real copy. That is harmless as long as the held records are never deleted through deleteArray(), which removes the stored copies. Dropping the nodes from the root array only releases shared pointers, so that is how I take them out again.

The cleanup belongs to an object whose destructor cuts the root back to the size it had on construction. The loop has an early return when the archive does not extract whole, and with held files in place a cleanup written after the loop would miss that path and leave 20000 records for whatever runs next in the process. Remembering the root's size also means that the destructor need not know whether a held folder was made at all, so held 0 takes the same route.

The destructor also saves the tree. At present the last import writes the settings with the "bench" folder in them, and pop_back() afterwards changes only the model in memory. If the same home is used again, the next run reads that folder back with its 5000 records, although their copies are gone. That was merely untidy before, but once a row claims held 0 it would make the claim false. The save happens outside the timed part, after the watch is closed, so it affects neither import_ms nor writes.

The root folder is now needed in two places, so the folderList() and addBookMark2() pair moves into a small helper that takes the name. The loop calls it with "bench" and gets the same node as before. The held folder is created before the loop, so "bench" is always the last element of the root and the existing pop_back() still removes the right one. The comment there speaks of an empty store, which is no longer right for the tree, so it has to say that the tree is the same again and that no copies remain.

Two new counters make the rows comparable. import_us_per_file divides the median import time by the number of files: if import_ms were 400 for 5000 files, it would read 80, and a steady figure from 500 to 20000 would mean linear growth. settings_kb is the size of the settings file after the import, read through a fresh QFileInfo because the existing settings object may have cached its metadata. Like writes, it comes from the last iteration. For the held case it shows how much more is written, so a longer stall there can be set against its probable cause.

The names in the output change. The row for today's case now carries files:5000/held:0 after ArchiveImport, and anything that compares results by exact name must follow. The filter given in the head comment still selects every case, since it matches a part of the name. A whole run also takes longer, because there are four cases of three iterations instead of one, and the 20000-file archive has to be made once.

There is no separate test to write for a benchmark, but its own checks should hold in every case. The extraction check must compare against the case's file count, because with the fixed 5000 the 500-file and 20000-file rows would be skipped as not extracted whole. The number to watch is writes: addTo() promises to write the settings once for the whole import, so it should not rise with either argument.

@@ -1,10 +1,14 @@
-// The archive import of 5,000 small files (made by python3's zipfile at
-// bench time, in folders of a hundred) into the saved-file tree, as the
-// browser does it once the folder is named: extraction, then addTo(). The
-// counters are medians: "extract_ms", "import_ms" (addTo() to its answer)
-// and "stall_ms", the longest gap between the ticks of a 1 ms timer on the
-// main thread while the import runs (what a person feels as a frozen
-// window). The settings writes the import makes are counted ("writes").
+// The archive import of small files (made by python3's zipfile at bench
+// time, in folders of a hundred) into the saved-file tree, as the browser
+// does it once the folder is named: extraction, then addTo(). A case names
+// the files in the archive ("files") and the saved files put in the tree
+// before the import ("held"), as each import writes the whole tree. The
+// counters are medians: "extract_ms", "import_ms" (addTo() to its answer),
+// "import_us_per_file" (the same for one file) and "stall_ms", the longest
+// gap between the ticks of a 1 ms timer on the main thread while the import
+// runs (what a person feels as a frozen window). The settings writes the
+// last import makes are counted ("writes"), and "settings_kb" is the size
+// of the settings file after it.
 //
 //   build/tools/bench/tidewren_bench --benchmark_filter=ArchiveImport
 #include "ProcessRun.h"
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -29,22 +34,27 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
+constexpr int kFilesPerFolder = 100; // of the held files; the archive's folders are as large
 
-QString archive()
+// The archive of that many files, made once; empty when it could not be made.
+QString archive(int fileCount)
 {
-    static const QString path = [] {
-        const QString zip = AppHome::root() + QStringLiteral("/import-bench.zip");
+    static std::map<int, QString> paths;
+    const auto make = [fileCount] {
+        const QString zip = AppHome::root() + QStringLiteral("/import-bench-%1.zip").arg(fileCount);
         const bench::ProcessRun made =
             bench::runProcess({QStandardPaths::findExecutable(QStringLiteral("python3")), QStringLiteral("-c"),
                                QStringLiteral("import sys, zipfile\n"
                                               "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
                                               "    for i in range(int(sys.argv[2])):\n"
                                               "        z.writestr('f%02d/%04d.txt' % (i // 100, i), 'file %d\\n' % i * 20)\n"),
-                               zip, QString::number(kFiles)});
+                               zip, QString::number(fileCount)});
         return made.ok ? zip : QString();
-    }();
-    return path;
+    };
+    const auto [at, isNew] = paths.try_emplace(fileCount);
+    if (isNew)
+        at->second = make();
+    return at->second;
 }
 
 // Runs the loop until done holds; the longest gap between the ticks of a 1 ms timer meanwhile.
@@ -76,9 +86,47 @@
     return n;
 }
 
+// A new folder at the end of the saved-file tree's root.
+WebBookMarkNodePtr addRootFolder(const QString &name)
+{
+    const WebBookMarkList list = WebBookMarkManager::folderList(WebBookMarkTree::fileLists().root(), false, 0, nullptr);
+    return WebBookMarkManager::addBookMark2(name, WebBookMarkObject::emptyFolder(), *list.at(0).object, kWebBookMarkFolder);
+}
+
+// Saved files that the tree holds before the import: the records alone,
+// without copies in the store. Its end takes every root folder added since
+// its start from the tree, and from the settings.
+struct HeldFiles {
+    explicit HeldFiles(int count)
+    {
+        if (count == 0)
+            return;
+        const WebBookMarkNodePtr top = addRootFolder(QStringLiteral("held"));
+        WebBookMarkNodePtr folder;
+        for (int i = 0; i < count; ++i) {
+            if (i % kFilesPerFolder == 0)
+                folder = WebBookMarkManager::addBookMark2(QStringLiteral("f%1").arg(i / kFilesPerFolder),
+                                                          WebBookMarkObject::emptyFolder(), *top, kWebBookMarkFolder);
+            const QString name = QStringLiteral("%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+            WebBookMarkManager::saveFile(name, name, QStringLiteral("%1.txt").arg(i + 1, 8, 10, QLatin1Char('0')), *folder);
+        }
+    }
+    ~HeldFiles()
+    {
+        WebBookMarkTree::fileLists().root()->resize(m_rootSize);
+        WebBookMarkTree::fileLists().save();
+    }
+    HeldFiles(const HeldFiles &) = delete;
+
+private:
+    const size_t m_rootSize = WebBookMarkTree::fileLists().root()->size();
+};
+
 void BM_ArchiveImport(benchmark::State &state)
 {
-    const QString zip = archive();
+    const int fileCount = int(state.range(0));
+    const int heldCount = int(state.range(1));
+    const QString zip = archive(fileCount);
     if (zip.isEmpty()) {
         state.SkipWithError("python3 could not make the archive");
         return;
@@ -89,6 +137,8 @@
     inotify_add_watch(watch, QFile::encodeName(settings.path()).constData(), IN_MOVED_TO | IN_CREATE);
     std::vector<double> extractMs, importMs, stallMs;
     int writes = 0;
+    double settingsKb = 0;
+    const HeldFiles held(heldCount);
     for (auto _ : state) {
         ArchiveImport import(zip);
         QElapsedTimer timer;
@@ -98,13 +148,11 @@
     });
     longestStallMs([&] { return hasFiles.has_value(); });
     extractMs.push_back(timer.nsecsElapsed() / 1e6);
-    if (!hasFiles.value_or(false) || import.files().size() != kFiles) {
+    if (!hasFiles.value_or(false) || import.files().size() != fileCount) {
         state.SkipWithError("the archive did not extract whole");
         return;
     }
-    const WebBookMarkList list = WebBookMarkManager::folderList(WebBookMarkTree::fileLists().root(), false, 0, nullptr);
-    const WebBookMarkNodePtr folder = WebBookMarkManager::addBookMark2(QStringLiteral("bench"), WebBookMarkObject::emptyFolder(),
-                                                                       *list.at(0).object, kWebBookMarkFolder);
+    const WebBookMarkNodePtr folder = addRootFolder(QStringLiteral("bench"));
     settingsWrites(watch, QFile::encodeName(settings.fileName()));
     timer.restart();
     std::optional<QString> shown;
@@ -114,7 +162,8 @@
 importMs.push_back(timer.nsecsElapsed() / 1e6);
 state.SetIterationTime(timer.nsecsElapsed() / 1e9);
 writes = settingsWrites(watch, QFile::encodeName(settings.fileName()));
-// The next iteration starts from an empty store.
+settingsKb = double(QFileInfo(settings.filePath()).size()) / 1024;
+// The next iteration starts from the same tree, with no copies in the store.
 WebBookMarkTree::fileLists().root()->pop_back();
 QDir(WebFileManager::saveDir()).removeRecursively();
 } // namespace
@@ -122,9 +171,20 @@
 state.counters["extract_ms"] = bench::median(extractMs);
 state.counters["import_ms"] = bench::median(importMs);
 state.counters["stall_ms"] = bench::median(stallMs);
+state.counters["import_us_per_file"] = bench::median(importMs) * 1000 / fileCount;
 state.counters["writes"] = writes;
+state.counters["settings_kb"] = settingsKb;
 }
 
 } // namespace
 
-BENCHMARK(BM_ArchiveImport)->Name("ArchiveImport")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveImport)
+    ->Name("ArchiveImport")
+    ->ArgNames({"files", "held"})
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({20000, 0})
+    ->Args({5000, 20000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
